Dropping slots from an array and repeating an array each spell out the same rule for filling a new cray: read a slot, add a reference if it holds an element, store it. If the two copies drift apart, reference counts go wrong. The rule should be stated once and used by both operations, with results and reference counts exactly as they are today.

Two functions here fill a fresh cray from an existing one. cray_slice reads slot first + i of c, calls retain_node if the slot is not empty, and stores the node in slot i of r. The inner loop of repeat_slots does the same with slot i of s and slot k * len + i of r. The three statements match except for the index arithmetic. They also carry the ownership rule for array results: each slot that holds an element owns one reference, and an empty slot must not reach retain_node. Having that rule in two places is the weakness, because a change to one loop can easily miss the other.

I want one helper, share_slots, that takes the source, the first source slot, the count, the destination and the first destination slot. cray_slice then makes its empty cray and calls the helper with destination 0. repeat_slots keeps its outer loop and calls the helper once per copy, with source slot 0, count len and destination k * len. The index pairs are the same as now and are visited in the same order.

Building the repeat from cray_slice and cray_concat would also remove the duplicate loop, but cray_concat makes a new cray each time, so repetition would allocate intermediate arrays. Copying the slot bytes in bulk and retaining the elements in a second pass is possible too, but that changes how the work is done, while the aim here is only to state it once. The helper keeps the result at a single allocation of its final size.

Two small examples show that the behaviour holds. Take a cray whose slots are x and empty, repeated with c.value 2. Today the nested loops write x, empty, x, empty into slots 0 to 3, and x gains two references. With the helper, the calls for k = 0 and k = 1 write to destinations 0 and 2, which gives the same four slots and the same two references. For cray_slice on slots x, y, z with first 1 and count 2, both forms give y, z with one new reference each. A count of 0 runs no iteration in either form.

The helper has one precondition that its comment should state: set_cray_slot overwrites a slot without releasing what it held, so the destination slots must be empty. Both users meet this, since r comes straight from make_empty_cray and the copies of a repeat do not overlap. Neither function's signature changes, so the arithmetic builtins that reach them through sequence_drop and sequence_repeat need no adjustment. A test should pin down a drop and a repeat of an array with an empty slot between two elements, checking the slots of the result and the reference counts of the elements.

@@ -76,15 +76,22 @@
   return c;
 }
 
-// A new cray of the count slots of c (kept) from first on, every
-// non-empty slot's element gaining one reference.
-Value cray_slice(const Value &c, int64_t first, int64_t count) {
-  Value r = make_empty_cray(count);
+// Writes the count slots of c (kept) from first on into the slots of the
+// cray r (kept) from at on, every non-empty slot's element gaining one
+// reference. The slots written must be empty before: nothing is released.
+void share_slots(const Value &c, int64_t first, int64_t count, const Value &r,
+                 int64_t at) {
   for (int64_t i = 0; i < count; i++) {
     Node *e = cray_slot(c, first + i);
     if (e) retain_node(e);
-    set_cray_slot(r, i, e);
-  }
+    set_cray_slot(r, at + i, e);
+  }
+}
+
+// A new cray of the count slots of c (kept) from first on.
+Value cray_slice(const Value &c, int64_t first, int64_t count) {
+  Value r = make_empty_cray(count);
+  share_slots(c, first, count, r, 0);
   return r;
 }
 
@@ -164,13 +171,7 @@
     r = make_z();
   } else {
     r = make_empty_cray(c.value * len);
-    for (int64_t k = 0; k < c.value; k++) {
-      for (int64_t i = 0; i < len; i++) {
-        Node *e = cray_slot(s, i);
-        if (e) retain_node(e);
-        set_cray_slot(r, k * len + i, e);
-      }
-    }
+    for (int64_t k = 0; k < c.value; k++) share_slots(s, 0, len, r, k * len);
   }
   release_value(s);
   return r;
